When SetStringUtf16Chars is given units that contain a surrogate pair and also a surrogate without its partner, it returns "Illegal UTF-16 encoding". By then the old text of the String has been released and the new text is only partly stored, so the caller is left with neither. Units refused as illegal UTF-16 should leave the String exactly as it was. The way pairs are recognised is also written out separately for measuring and for storing; these two must not be able to drift apart. Accepted input must give the same text and kind as today.

SetStringUtf16Chars does its work in an order that makes a refusal expensive. Once the argument check has passed, it calls MakeEmptyOfKind with STRINGKIND::ASCII, which releases the storage of s. Only then, apart from the search for the ending 0 unit when count is -1, does it look at the units. Whatever it discovers later, the previous text is already gone.

The discovery comes very late. The first loop counts characters and records whether any unit outside a pair is above 0xFF or 0x7F, but it does not notice a surrogate that has no partner. That check sits in the second loop, inside the branch for input with at least one pair, after MakeRoom has set aside room for every character and while characters are being stored one by one.

Take the units D83D DE00 D800 and a String that holds "abc". The first loop finds 2 characters in 3 units, so the UTF32 branch is taken and room for 8 bytes is made. The code stores 0x1F600 at index 0, reaches D800 at unit index 2 and returns "Illegal UTF-16 encoding". The caller has an error, "abc" is lost, and s is a UTF32 String whose second character was never written.

The other direction shows the better order. The check in GetStringUtf16Buffer sits in the loop that only adds up units, so an illegal character is reported while nothing has been written. I want the reading direction to have the same property: the measuring pass should find everything that can be wrong with the units, and s should be touched only once they are known to be acceptable.

The smallest repair would be to add a surrogate check to the first loop and move the release below it. That fixes the order but leaves the second weakness, which is that the rule for a pair appears twice. Both loops test for a high surrogate, a following unit within count and a low surrogate, and both then step by two. The room is sized by the first loop and filled by the second, so a later change to only one of them would make the size and the stored text disagree.

So I prefer one reader, NextUtf16Char, which returns the character starting at units[i] and moves i past it. For D83D DE00 it returns 0x1F600 and advances by two. For any other unit, including a surrogate without its partner, it returns the unit itself and advances by one. Both passes call it, so they walk the input identically by construction.

One consequence of that reader is useful: a unit alone is at most 0xFFFF, so a result above 0xFFFF can only come from a pair. The measuring pass therefore needs no separate count of pairs. Utf16Measure keeps the number of characters, the largest character and whether an unpaired surrogate occurred. GetKind derives the kind from the largest character: above 0xFFFF gives UTF32, above 0xFF UCS2, above 0x7F LATIN1, otherwise ASCII. For input without pairs these are the limits that the wide and latin flags express today.

With the kind known, the two storing branches collapse into one. MakeEmptyOfKind receives the final kind straight away, MakeRoom gets the character count shifted by the String's own shift, and a single loop stores what the reader returns. The header gives UTF32 a shift of 2, so the size matches the present multiplication by 4. For input without pairs the character count equals the unit count, so that size is the same as well.

There is one oddity that I deliberately keep. A surrogate without a partner is refused only when the input also contains a real pair. The units 0041 D800 contain no pair, so today they become a UCS2 String of two characters, and they still do. Refusing them would be more uniform, but it would reject input that callers can pass today, and that is a different decision from the one here. The new condition therefore asks for both an unpaired surrogate and the kind UTF32, and a comment says why.

For the first example the new order works as follows. Measuring D83D DE00 D800 gives 2 characters, a largest character of 0x1F600 and an unpaired surrogate. The kind is UTF32, so the function returns "Illegal UTF-16 encoding" before MakeEmptyOfKind is called, and s still holds "abc". For the valid units D83D DE00 0041, the measure is again 2 characters with kind UTF32 but without an unpaired surrogate, so 8 bytes are reserved and 0x1F600 and 0x41 are stored, as today.

The remaining edge cases are at the ends. A high surrogate as the last unit must not make the reader look beyond count, so NextUtf16Char compares the advanced index with count before it reads the partner. With count 0 the loop in the measuring pass does not run, so a null units pointer is never read, the kind is ASCII and no room is requested. A high surrogate directly before a pair, as in D800 D83D DE00, is returned alone, and the pair after it is still recognised, so this input is refused as well.

Two limits stay and deserve to be stated plainly. The units are copied after the old storage is released, so they must still not point into the text of s, and the comment about this remains. An allocation failure in MakeRoom also still finds s already emptied. Avoiding that would mean building a second String and swapping it in, which costs an extra block at the peak for a case that has nothing to do with illegal units. The guarantee I am after concerns refused input.

Little else has to change. The range test for surrogates in GetStringUtf16Buffer becomes a call to IsSurrogate, which covers the same values, D800 to DFFF, so the same characters are refused there. The comment at the top of the file describes the two passes as measuring and writing, and it should now also say that the first pass checks. In unichar_impl.cpp, the function is called on a String named made, which is probably fresh, so that caller should see no difference apart from the state after an error.

A test should fill a String with known text, pass D83D DE00 D800, and expect the error together with unchanged text and kind. It should repeat this with the unpaired surrogate in front of the pair, because the present code fails there before it stores anything. Beside that, it should pin the accepted results: 0041 D800 stays UCS2 with two characters, a trailing D83D alone is kept, D83D DE00 0041 gives two UTF32 characters, and units up to 7F, up to FF and above FF give ASCII, LATIN1 and UCS2.

@@ -14,8 +14,9 @@
 // Converts String text to UTF-16 units or encoded bytes, reads UTF-16 back in, and names
 // enumeration values. The byte paths meet in EncodeStringToCollector: the buffer and array
 // functions wrap their target in an adapter, let it append there, then add a 0 byte. The UTF-16
-// functions go through their input twice, first to measure it and then to write it. Storage is
-// always sized from the kind and shift of the String, so these two must agree.
+// functions go through their input twice, first to check and measure it and then to write it, so
+// illegal input is refused while the target still holds what it held. Storage is always sized from
+// the kind and shift of the String, so these two must agree.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -39,6 +40,22 @@
 Bool IsLowSurrogate(UInt32 u)
 {
 	return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+Bool IsSurrogate(UInt32 u)
+{
+	return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Reads the character that starts at units[i] and moves i past it: by two for a surrogate pair, by
+// one for any other unit. D83D DE00 gives 0x1F600. A surrogate without its partner is returned as
+// it stands, so a result above 0xFFFF always comes from a pair.
+UInt32 NextUtf16Char(const UInt16* units, Int count, Int& i)
+{
+	const UInt32 u = units[i++];
+	if (!IsHighSurrogate(u) || i >= count || !IsLowSurrogate(units[i]))
+		return u;
+	return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00u);
 }
 
 // Compares classes, not addresses, so a separately created UTF-8 encoder is recognised too.
@@ -54,6 +71,37 @@
 	ReleaseStorage(s);
 	s->_kind = kind;
 	s->_shift = ShiftOf(kind);
+}
+
+// What a run of UTF-16 units needs as String text.
+struct Utf16Measure
+{
+	Int _characters = 0;
+	UInt32 _largest = 0;
+	// Set when a surrogate without its partner occurs.
+	Bool _unpaired = false;
+
+	// The largest character decides the kind.
+	STRINGKIND GetKind() const
+	{
+		if (_largest > 0xFFFF)
+			return STRINGKIND::UTF32;
+		if (_largest > 0xFF)
+			return STRINGKIND::UCS2;
+		return _largest > 0x7F ? STRINGKIND::LATIN1 : STRINGKIND::ASCII;
+	}
+};
+
+Utf16Measure MeasureUtf16(const UInt16* units, Int count)
+{
+	Utf16Measure measure;
+	for (Int i = 0; i < count; ++measure._characters)
+	{
+		const UInt32 c = NextUtf16Char(units, count, i);
+		measure._largest = c > measure._largest ? c : measure._largest;
+		measure._unpaired = measure._unpaired || IsSurrogate(c);
+	}
+	return measure;
 }
 
 Bool AppendBytes(const ArrayAdapter& collector, const void* bytes, Int count)
@@ -138,7 +186,7 @@
 	for (Int i = 0; i < n; ++i)
 	{
 		const UInt32 c = CharAt(s, i);
-		if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+		if (c > 0x10FFFF || IsSurrogate(c))
 			return CreateMessageError(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, "Illegal 32-Bit encoding");
 		units += c > 0xFFFF ? 2 : 1;
 	}
@@ -173,54 +221,19 @@
 	}
 	if (count < 0 || (count > 0 && !units))
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT);
-	// Releases the old storage before the units are read, so units must not point into the text of
-	// s.
-	MakeEmptyOfKind(s, STRINGKIND::ASCII);
-	Int characters = 0;
-	Bool wide = false;
-	Bool latin = false;
-	for (Int i = 0; i < count; ++characters)
-	{
-		if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]))
-		{
-			i += 2;
-			continue;
-		}
-		wide = wide || units[i] > 0xFF;
-		latin = latin || units[i] > 0x7F;
-		++i;
-	}
-	// Fewer characters than units means at least one surrogate pair was joined, which needs UTF32.
-	// The units D83D DE00 0041 give 2 characters from 3 units.
-	if (characters < count)
-	{
-		MakeEmptyOfKind(s, STRINGKIND::UTF32);
-		if (!MakeRoom(s, 0, characters * 4))
-			return OutOfMemory();
-		Int at = 0;
-		for (Int i = 0; i < count; ++at)
-		{
-			const UInt32 u = units[i];
-			if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1]))
-			{
-				StoreChar(s, at, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-				i += 2;
-				continue;
-			}
-			if (u >= 0xD800 && u <= 0xDFFF)
-				return CreateMessageError(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, "Illegal UTF-16 encoding");
-			StoreChar(s, at, u);
-			++i;
-		}
-		return nullptr;
-	}
-	// Without a pair each unit is one character, and the largest decides the kind: above 0xFF
-	// UCS2, above 0x7F LATIN1, otherwise ASCII.
-	MakeEmptyOfKind(s, wide ? STRINGKIND::UCS2 : (latin ? STRINGKIND::LATIN1 : STRINGKIND::ASCII));
-	if (count > 0 && !MakeRoom(s, 0, count << (s->_shift & 63)))
+	const Utf16Measure measure = MeasureUtf16(units, count);
+	// s is still untouched here, so refused units leave it as it was. A surrogate without its
+	// partner is refused only beside a pair, which needs UTF32; UCS2 text keeps it as a plain unit.
+	if (measure._unpaired && measure.GetKind() == STRINGKIND::UTF32)
+		return CreateMessageError(illegalArgumentErrorClass, TARVO_SOURCE_LOCATION, "Illegal UTF-16 encoding");
+	// Releases the old storage before the units are copied, so units must not point into the text
+	// of s.
+	MakeEmptyOfKind(s, measure.GetKind());
+	if (measure._characters > 0 && !MakeRoom(s, 0, measure._characters << (s->_shift & 63)))
 		return OutOfMemory();
-	for (Int i = 0; i < count; ++i)
-		StoreChar(s, i, units[i]);
+	// The measuring pass used the same reader, so exactly the measured characters are stored.
+	for (Int i = 0, at = 0; i < count; ++at)
+		StoreChar(s, at, NextUtf16Char(units, count, i));
 	return nullptr;
 }
 
